The task run time promises two separate pools: workers for tasks and answers, and other threads for blocking work. The test named BlockingJobsRunInParallelAndAnswerOnAWorker checks the results and the parallel run, but not which threads are used. A run time that answered on the blocked job's own thread would still pass, and the plain spawn call has no test next to it. Please make the tests prove that answers and spawned tasks stay off both the blocking threads and the caller's thread, and that waiting jobs do not hold up the workers. A mix-up there could stall the program.

BlockingJobsRunInParallelAndAnswerOnAWorker makes two claims in its name, and only the first one is checked. The eight jobs wait until `started == kJobs`, so they can finish only if they run side by side. The second claim, that the answer arrives on a worker, has no assertion behind it. The answer callback looks at `r.index()`, stores the value and counts, but it never asks which thread it is running on.

That matters because the separation of the pools is what the shell's contract is about. `TaskRuntime` describes one worker per logical processor plus a blocking pool of up to 512 threads, with the `then` callback running as a task on a worker. If blocking jobs slipped onto the workers, a few slow calls could stop every other task. If answers slipped onto the blocking threads, or onto the thread that called `spawn_blocking`, code that relies on running on a worker would be in the wrong place without any sign of it.

A concrete faulty run time shows the gap. Suppose it calls `then` directly on the thread that has just finished the job. Under the present assertions `answered` still reaches 8 and `results` is still {0, 10, 20, 30, 40, 50, 60, 70}, so the test passes. If I record thread ids on both sides, every id in `answer_threads` is also in `job_threads`, `share_a_thread` returns true, and the `EXPECT_FALSE` on it fails. A correct run time gives two sets with no common member.

I compare `std::thread::id` values instead of looking for a worker's name or some other mark, because the interface offers no way to ask whether the current thread is a worker. Disjoint sets say exactly what can be observed from outside: an answer did not use a blocking thread, and it did not use the caller's thread either. The ids are inserted while `m` is held, like the counters, so the sets need no further locking. I also expect `job_threads` to hold eight ids. All eight jobs are waiting at the same moment, so no thread can have served two of them.

The parallel test cannot show that workers stay free, since its jobs release one another and need no worker to finish. For that I want a second test in which the jobs wait for a flag that only a spawned task sets. It submits one job more than `std::thread::hardware_concurrency()` and waits until all of them have started. Then it calls `spawn` with the task that sets `released`. This also puts the plain `spawn` call to use, and its thread id goes into the same set as the ids of the answers.

On a machine with four logical processors this means five jobs. A run time that ran blocking work on its four workers would start four jobs and leave the fifth queued behind them, so `started` would stop at 4 and the first `wait_for` would give up after ten seconds. With separate pools all five start, the task finds a free worker, and `answered` reaches 5. Only answers whose variant holds the job's value are counted, so a join error would also show up as a failure.

The job count needs limits at both ends. `hardware_concurrency()` may return 0 when the number is unknown, and adding one still leaves one job to run. On a very large machine the count is capped at 500, which stays below the 512 blocking threads that the run time promises. With 500 processors or more the jobs no longer outnumber the workers, so the check is weaker there, but it stays valid and does not ask for more than the contract gives.

The callbacks capture locals by reference, so their lifetime needs care. On success the last answer is counted under `m`, and the test can go on only after that lock is released. By then each job has returned, because its answer is delivered only afterwards. After a timeout, jobs may still be waiting when the test function returns. The existing test already has that weakness with its `ASSERT_TRUE`. I accept it here too, because it arises only once the test has already failed, and shared state would make both tests harder to read.

Nothing in the run time has to change, since the assertions only state what its contract already says. The file does need `<thread>` for the ids and the processor count, and `<algorithm>` for `std::min` and `std::any_of`. I also include `<chrono>` directly, because the existing ten-second wait uses `std::chrono::seconds` and the new waits do the same. The existing checks on `answered` and `results` stay as they are, so the parallel test only becomes stricter.

@@ -2,10 +2,13 @@
 // time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "shell/shell.h"
 
@@ -53,6 +56,13 @@
   EXPECT_EQ(keys.size(), 8u);
 }
 
+using ThreadIds = std::set<std::thread::id>;
+
+// True when at least one thread is in both sets.
+bool share_a_thread(const ThreadIds& a, const ThreadIds& b) {
+  return std::any_of(a.begin(), a.end(), [&](std::thread::id id) { return b.count(id) != 0; });
+}
+
 TEST(TaskRuntime, BlockingJobsRunInParallelAndAnswerOnAWorker) {
   // Eight jobs that each wait for all the others can only finish if they run side by side,
   // as the blocking pool promises for up to 512 of them.
@@ -61,11 +71,13 @@
   std::condition_variable cv;
   int started = 0, answered = 0;
   std::set<int> results;
+  ThreadIds job_threads, answer_threads;
   for (int i = 0; i < kJobs; ++i) {
     shell::TaskRuntime::get().spawn_blocking<int>(
         [&, i] {
           std::unique_lock lock(m);
           ++started;
+          job_threads.insert(std::this_thread::get_id());
           cv.notify_all();
           cv.wait(lock, [&] { return started == kJobs; });
           return i * 10;
@@ -73,6 +85,7 @@
         [&](std::variant<int, shell::JoinError> r) {
           std::lock_guard lock(m);
           if (r.index() == 0) results.insert(std::get<0>(r));
+          answer_threads.insert(std::this_thread::get_id());
           ++answered;
           cv.notify_all();
         });
@@ -80,6 +93,49 @@
   std::unique_lock lock(m);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return answered == kJobs; }));
   EXPECT_EQ(results, (std::set<int>{0, 10, 20, 30, 40, 50, 60, 70}));
+  // Each job had a thread of its own; the answers used neither those nor the caller's.
+  EXPECT_EQ(job_threads.size(), std::size_t{kJobs});
+  EXPECT_FALSE(share_a_thread(answer_threads, job_threads));
+  EXPECT_EQ(answer_threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(TaskRuntime, WorkersStayFreeWhileBlockingJobsWait) {
+  // One waiting job more than there are workers: run on the workers, they would get stuck.
+  // The cap keeps the count below the blocking pool's 512 threads.
+  const unsigned jobs = std::min(std::thread::hardware_concurrency() + 1, 500u);
+  std::mutex m;
+  std::condition_variable cv;
+  unsigned started = 0, answered = 0;
+  bool released = false;
+  ThreadIds job_threads, worker_threads;
+  for (unsigned i = 0; i < jobs; ++i) {
+    shell::TaskRuntime::get().spawn_blocking<int>(
+        [&] {
+          std::unique_lock lock(m);
+          ++started;
+          job_threads.insert(std::this_thread::get_id());
+          cv.notify_all();
+          cv.wait(lock, [&] { return released; });
+          return 0;
+        },
+        [&](std::variant<int, shell::JoinError> r) {
+          std::lock_guard lock(m);
+          if (r.index() == 0) ++answered;
+          worker_threads.insert(std::this_thread::get_id());
+          cv.notify_all();
+        });
+  }
+  std::unique_lock lock(m);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == jobs; }));
+  shell::TaskRuntime::get().spawn([&] {
+    std::lock_guard guard(m);
+    worker_threads.insert(std::this_thread::get_id());
+    released = true;
+    cv.notify_all();
+  });
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return answered == jobs; }));
+  EXPECT_FALSE(share_a_thread(worker_threads, job_threads));
+  EXPECT_EQ(worker_threads.count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
